The code that builds the relay window is hard to follow. The control loop in createControls mixes choosing a widget for each role with the detailed setup of the logo, the unseen name of the port list and the two diagnostic labels. The label setup is written out twice, with its explanation on only one of them, and the constructor converts the window's width and height from twips twice. Please simplify this so that each of these things is stated once and the loop reads as an overview. The window must look and behave exactly as before, for users and for assistive technology.

The switch in createControls has one job: for each ControlSpec it picks the widget that belongs to the role and leaves it in w. Most of what I see in the affected cases is a different job. The Logo case sets an accessible name, frame, line width, background, alignment, pixmap and focus policy. The PortList case opens a bare inner block to build a hidden QLabel. A reader who wants to know which role becomes which widget has to read past all of that.

The two label cases show the cost most clearly. MaskLabel and LengthLabel both create a QLabel from control.text and both set the accessible name from control.name. Only the MaskLabel case explains why: a label without a fixed name tells assistive technology of every new text. The LengthLabel case has the same call without a comment, so it looks like a leftover that someone could remove.

The explanation applies to both labels. RelayPanel documents that the mask text and its length are both delivered on every tick, so both labels get a new text each time. With one helper, createDiagnosticLabel, the reason stands next to the only call it justifies. I change its wording from "this one gets one every tick" to the plural, because the comment now speaks for both labels.

The constructor has a smaller repetition of the same sort. It passes twipsToPixels(kWindowWidth) and twipsToPixels(kWindowHeight) to setGeometry and then computes both again for setFixedSize. Meanwhile pixels() already turns four twip values into a QRect, but only when they come from a ControlSpec. The window has no ControlSpec, so the constructor cannot use it and spells the conversion out.

I therefore give pixels() a form that takes left, top, width and height, and let the ControlSpec form forward to it. The constructor keeps the resulting rectangle in a local, passes it to setGeometry and passes its size to setFixedSize. The two sizes can then no longer drift apart, and every conversion to pixels in this construction code goes through one function.

The window constants make a good example. kWindowLeft is 660, kWindowTop is 1215, kWindowWidth is 7590 and kWindowHeight is 6900, and twipsToPixels divides by 15. The present code calls setGeometry with 44, 81, 506 and 460, then setFixedSize with 506 and 460. The new code builds QRect(44, 81, 506, 460), whose size() is 506 by 460, so both calls receive the same values in the same order.

All the helpers are free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the window's state. createLogo needs only a parent, createDiagnosticLabel needs the spec and a parent, and the members maskLabel_, lengthLabel_ and portList_ are still assigned in the switch, where a reader looks for them.

I considered merging the two label cases into one with a shared body. That would need a condition to decide whether maskLabel_ or lengthLabel_ receives the pointer, which exchanges a little repetition for a branch on the role inside a switch on the role. Two short cases that call the same helper are easier to read. It also keeps one case for each of these roles, so a compiler warning about unhandled enumerators stays as useful as it is now.

For the port list, the helper addPortListName takes the combo box and the parent separately. It could ask the combo box for its parentWidget(), but passing the parent keeps the label's ownership as explicit as it is today. The combo box is still created first, then the label with kPortListName, then come the object name PortListName, the buddy and hide(). The comment about Qt naming a combo box by its text moves along, because it is the only reason the label exists.

The end of createControls holds another self-contained step: sorting the collected pairs by tab index and linking each widget to the next. I move it to chainTabOrder. It takes the vector by value, since it has to sort it, and the caller moves the vector in because nothing after that point needs it. Outside the class the call has to be written QWidget::setTabOrder, which is a public static function, so it is the same call as before.

A small input shows that the chain is the same. Given pairs with tab indexes 3, 1 and 2 for widgets A, B and C, the present code sorts them to B, C, A and calls setTabOrder(B, C) and then setTabOrder(C, A). chainTabOrder uses the same comparison on first and the same loop from index 1, so it makes those two calls in that order. With one widget or none, the loop body does not run in either form.

The order of side effects deserves care, because widget creation order can matter for stacking and default focus order. Each helper is called at the point where its body runs today, so the children are created in the same sequence. The Announcer is still created before the tab order is linked, and quitButton_ still takes the focus afterwards. The logo's focus policy is also set before createLogo returns, so anything later in the loop that looks at it finds it already in place.

Since chainTabOrder names std::pair in its signature and its caller uses std::move, I include <utility> directly instead of relying on another header to bring it in. No other dependency is needed: QLabel, QFrame, QPixmap, LogoBox and PortComboBox are all used in this code already. Callers of RelayWindow notice nothing, because no public function, object name or text changes.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would check that the window's fixed size is 506 by 460, that both diagnostic labels have their control name as accessible name even after a tick has changed their text, and that the hidden PortListName label has the port list as its buddy. Following the focus chain from the first control would cover the tab order. Those checks should pass both before and after this work, which is what a refactoring has to show.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 // The images live in this static library; make sure they are registered.
 static void initResources() {
@@ -24,9 +25,54 @@
 
 namespace {
 
+// A place given in twips, as the screen has it.
+QRect pixels(int left, int top, int width, int height) {
+    return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
+                 twipsToPixels(height));
+}
+
 QRect pixels(const ControlSpec& c) {
-    return QRect(twipsToPixels(c.left), twipsToPixels(c.top), twipsToPixels(c.width),
-                 twipsToPixels(c.height));
+    return pixels(c.left, c.top, c.width, c.height);
+}
+
+LogoBox* createLogo(QWidget* parent) {
+    auto* box = new LogoBox(parent);
+    box->setAccessibleName(texts::kLogoName);
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    box->setLineWidth(2);
+    box->setAutoFillBackground(true);
+    // Unscaled at the top left of the inner area; the box clips it.
+    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box->setPixmap(QPixmap(QStringLiteral(":/relaiskarte/logo.gif")));
+    box->setFocusPolicy(Qt::StrongFocus);
+    return box;
+}
+
+// Qt names a combo box by its text here; assistive technology takes the name
+// of a labelling buddy before that. Unseen: the window shows no label there.
+void addPortListName(PortComboBox* list, QWidget* parent) {
+    auto* name = new QLabel(texts::kPortListName, parent);
+    name->setObjectName(QStringLiteral("PortListName"));
+    name->setBuddy(list);
+    name->hide();
+}
+
+// One of the hidden labels that show what the last tick sent.
+QLabel* createDiagnosticLabel(const ControlSpec& control, QWidget* parent) {
+    auto* label = new QLabel(control.text, parent);
+    // A fixed name: a label without one tells assistive technology
+    // of every new text, and these get one every tick.
+    label->setAccessibleName(control.name);
+    return label;
+}
+
+// Links the widgets for the Tab key by their tab index, lowest first.
+void chainTabOrder(std::vector<std::pair<int, QWidget*>> stops) {
+    std::sort(stops.begin(), stops.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+    }
 }
 
 } // namespace
@@ -45,9 +91,9 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     installWindowAccessibility();
-    setGeometry(twipsToPixels(kWindowLeft), twipsToPixels(kWindowTop), twipsToPixels(kWindowWidth),
-                twipsToPixels(kWindowHeight));
-    setFixedSize(twipsToPixels(kWindowWidth), twipsToPixels(kWindowHeight));
+    const QRect area = pixels(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
+    setGeometry(area);
+    setFixedSize(area.size());
     core_->serial().setObjectName(kSerialName);
     core_->tickTimer().setObjectName(kTimerName);
 
@@ -91,19 +137,9 @@
         QWidget* parent = control.role == ControlRole::Relay ? frame : this;
         QWidget* w = nullptr;
         switch (control.role) {
-        case ControlRole::Logo: {
-            auto* box = new LogoBox(parent);
-            box->setAccessibleName(texts::kLogoName);
-            box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            box->setLineWidth(2);
-            box->setAutoFillBackground(true);
-            // Unscaled at the top left of the inner area; the box clips it.
-            box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            box->setPixmap(QPixmap(QStringLiteral(":/relaiskarte/logo.gif")));
-            box->setFocusPolicy(Qt::StrongFocus);
-            w = box;
-            break;
-        }
+        case ControlRole::Logo:
+            w = createLogo(parent);
+            break;
         case ControlRole::RelayFrame:
             w = frame = new QGroupBox(control.text, parent);
             w->setAccessibleName(texts::kFrameName); // the title's arrow reads badly
@@ -131,25 +167,13 @@
             // Its tooltips are filled when the list opens: asking the system for
             // its ports takes longer than the rest of the start-up.
             w = portList_ = new PortComboBox(resolver, parent);
-            {
-                // Qt names a combo box by its text here; assistive technology
-                // takes the name of a labelling buddy before that. Unseen: the
-                // window shows no label there.
-                auto* name = new QLabel(texts::kPortListName, parent);
-                name->setObjectName(QStringLiteral("PortListName"));
-                name->setBuddy(w);
-                name->hide();
-            }
+            addPortListName(portList_, parent);
             break;
         case ControlRole::MaskLabel:
-            w = maskLabel_ = new QLabel(control.text, parent);
-            // A fixed name: a label without one tells assistive technology
-            // of every new text, and this one gets one every tick.
-            w->setAccessibleName(control.name);
+            w = maskLabel_ = createDiagnosticLabel(control, parent);
             break;
         case ControlRole::LengthLabel:
-            w = lengthLabel_ = new QLabel(control.text, parent);
-            w->setAccessibleName(control.name);
+            w = lengthLabel_ = createDiagnosticLabel(control, parent);
             break;
         }
         if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -166,11 +190,7 @@
 
     announcer_ = new Announcer(this);
 
-    std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < tabOrder.size(); ++i) {
-        setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-    }
+    chainTabOrder(std::move(tabOrder));
     quitButton_->setFocus();
 }
 
